encode_rgb_sixel and encode_coverage_sixel each carry their own copy of the same work: checking the sides and the byte count, then putting together the start, the palette, the bands and the end of the image. A change to the image framing or to the size check has to be made twice, and a slip in one copy would leave the two encoders disagreeing. Have the shared part of both jobs exist once, so that each encoder says just what is particular to it. The text produced, the accepted sizes and the error messages must stay as they are.

Both encoders follow the same outline. They widen width * height to 64 bits, test each side against a limit, compare the byte count through pixels_match, map pixels to palette entries, and then call sixel_start, a palette function and append_sixel_bands before adding kSixelEnd. Only a few things really differ: the side limit, the bytes per pixel, the pixel limit of the coverage encoder, the mapping, the palette and the error text. Everything else is written out twice.

The duplication matters most in two spots. The check guards append_sixel_bands, which according to the comment at the top reads width * height entries without a check of its own, so both copies of the condition have to stay right. The assembly order is a rule as well, and today it holds only because two sequences of statements happen to agree. sixel_start also takes a pixel count that both callers fill with entries.size(), so that parameter carries nothing that the entries do not already say.

I split the shared work into two helpers in the anonymous namespace. raster_fits answers whether both sides are between 1 and a given maximum and whether the byte count is exactly width * height * bytes_per_pixel. sixel_text takes the finished entries and the sides and builds the whole text. It replaces sixel_start, since nothing else needs the opening on its own once the assembly lives in one function.

The palette is the one step in the middle of the assembly that varies, so sixel_text takes it as a callable that appends to the string. append_rgb_palette already has that shape and can be passed directly, while the coverage palette needs its two colours and gets a small lambda. I considered building the palette into a separate string and passing that in, but this would allocate and copy a second string just to avoid a template parameter. A flag that selects the palette would be worse, because the shared function would then have to know both kinds of image.

The pixel limit stays in encode_coverage_sixel, because the RGB encoder has no such limit. Once raster_fits has returned true with one byte per pixel, coverage.size() equals width * height, so I can compare the size itself with kCoverageSixelMaxPixels and drop the separate product. The order of the operands in the condition matters for that reasoning, although the result is the same error either way. I keep the comment about 8192 by 1024 and add why the byte count can stand for the pixel count.

A raster of 8192 by 1025 with 8,396,800 bytes shows that the limit still works. Under the present lines both sides pass, pixels is 8,396,800, and this exceeds the limit of 8,388,608, so the result is kInvalidSixelRasterText. Under the new lines raster_fits returns true, the size comparison then fails the raster, and the same text comes back. For a 2 by 2 raster with 3 bytes, pixels_match compares 3 with 4 today, and raster_fits makes the same comparison, so that error is unchanged too.

The product needs some care. Today it is computed before the sides are tested, and the comment explains that 65536 * 65536 would wrap to 0 in 32 bits. In raster_fits the sides are tested first, so with the present limits of 2048 and 8192 a 32-bit product would in fact be safe. I still widen it, because the limit is now an argument and the helper should not depend on how small its callers keep it. An empty raster with sides of 65536 is rejected by the side test before any multiplication. The tests for a side below 1 must stay as well, since a width of 0 with no bytes would otherwise satisfy the byte count.

On success the text is assembled in the same order as before. For a single black RGB pixel, both versions reserve 8192 + 1 / 2, which is 8192, and write the opening with the sides 1 and 1, then the RGB palette, the bands and kSixelEnd. sixel_palette_index returns a temporary that I pass straight to sixel_text. It lives until the full expression ends, so binding it to a const reference is safe, and the returned string owns its own storage.

The signatures do not change, so the glyph cache, the equation viewport and the print preview worker keep calling the encoders as they do now. The existing tests already pin the exact text of the 1 by 1 black image and the error texts for oversized sides, a wrong byte count and the 8192 by 1025 raster, and these are the cases that a slip in the shared helpers would break. The comment at the top says that the encoders append the parts themselves, so I reword it to name sixel_text as the place that fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Builds whole sixel images as text and frames a payload for drawing at a cell. Both encoders
  * check the sides and the byte count first, because append_sixel_bands reads width * height
- * entries without a check of its own. They then map pixels to entries and append the start, the
- * palette, the bands and the end in that order; the palette must be the one the entries were made
- * for.
+ * entries without a check of its own. They then map pixels to entries, and sixel_text appends the
+ * start, the palette, the bands and the end in that order; the palette must be the one the entries
+ * were made for.
  */
 #include "terminal/sixel/sixel_image.hpp"
 
@@ -18,54 +18,52 @@
 
 constexpr std::string_view kSixelEnd = "\x1b\\";
 
-std::string sixel_start(std::uint32_t width, std::uint32_t height, std::size_t pixels) {
+// The whole image for width * height entries, a count the caller has checked. append_palette(out)
+// adds the palette the entries were made for.
+template <typename AppendPalette>
+std::string sixel_text(const Bytes& entries, std::uint32_t width, std::uint32_t height,
+                       AppendPalette append_palette) {
     std::string out;
     // Roughly what a busy picture takes: the palette and a few bytes for
     // every column of every band.
-    out.reserve(8192 + pixels / 2);
+    out.reserve(8192 + entries.size() / 2);
     fmt::format_to(std::back_inserter(out), "\x1bP7;1;0q\"1;1;{};{}", width, height);
+    append_palette(out);
+    append_sixel_bands(out, entries, width, height);
+    out += kSixelEnd;
     return out;
 }
 
-bool pixels_match(std::size_t byte_count, std::uint64_t pixels, std::uint64_t bytes_per_pixel) {
-    // Both factors are below 2^32, so neither product can overflow 64 bits.
-    return byte_count == pixels * bytes_per_pixel;
+// True when both sides are 1 to max_side and the bytes are exactly width * height * bytes_per_pixel.
+bool raster_fits(std::size_t byte_count, std::uint32_t width, std::uint32_t height, std::uint32_t max_side,
+                 std::uint64_t bytes_per_pixel) {
+    if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+    // Widened before multiplying, so that the product does not rely on a small max_side:
+    // 65536 * 65536 would wrap to 0 in 32 bits.
+    return byte_count == std::uint64_t{width} * height * bytes_per_pixel;
 }
 
 }  // namespace
 
 IoResult<std::string> encode_rgb_sixel(ByteView rgb, std::uint32_t width, std::uint32_t height) {
-    // Widened before multiplying: 65536 * 65536 would wrap to 0 in 32 bits, and the sides are not
-    // yet checked here.
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    // The side limits come before pixels_match, so it multiplies at most 2048 * 2048 pixels by 3.
-    if (width < 1 || width > kRgbSixelMaxSide || height < 1 || height > kRgbSixelMaxSide ||
-        !pixels_match(rgb.size(), pixels, 3)) {
+    if (!raster_fits(rgb.size(), width, height, kRgbSixelMaxSide, 3)) {
         return std::unexpected(IoError::other(std::string(kInvalidRgbSixelText)));
     }
-    const Bytes entries = sixel_palette_index(rgb);
-    std::string out = sixel_start(width, height, entries.size());
-    append_rgb_palette(out);
-    append_sixel_bands(out, entries, width, height);
-    out += kSixelEnd;
-    return out;
+    return sixel_text(sixel_palette_index(rgb), width, height, append_rgb_palette);
 }
 
 IoResult<std::string> encode_coverage_sixel(ByteView coverage, std::uint32_t width, std::uint32_t height,
                                             Rgb foreground, Rgb background) {
-    const std::uint64_t pixels = std::uint64_t{width} * height;
     // The pixel limit is separate from the sides: 8192 by 1024 just fits, 8192 by 1025 does not.
-    if (width < 1 || width > kCoverageSixelMaxSide || height < 1 || height > kCoverageSixelMaxSide ||
-        pixels > kCoverageSixelMaxPixels || !pixels_match(coverage.size(), pixels, 1)) {
+    // Past raster_fits there is one byte a pixel, so the byte count is the pixel count.
+    if (!raster_fits(coverage.size(), width, height, kCoverageSixelMaxSide, 1) ||
+        coverage.size() > kCoverageSixelMaxPixels) {
         return std::unexpected(IoError::other(std::string(kInvalidSixelRasterText)));
     }
     Bytes entries(coverage.size());
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = coverage_palette_entry(coverage[i]);
-    std::string out = sixel_start(width, height, entries.size());
-    append_coverage_palette(out, foreground, background);
-    append_sixel_bands(out, entries, width, height);
-    out += kSixelEnd;
-    return out;
+    return sixel_text(entries, width, height,
+                      [&](std::string& out) { append_coverage_palette(out, foreground, background); });
 }
 
 std::string cursor_payload(std::string_view payload, std::uint16_t column, std::uint16_t row) {
